The import reads UTF-32 files, but the import preview tests barely hold it to that. They check only that a little-endian file with a byte-order mark is guessed as UTF-32. No test reads such a file, tries the big-endian order, counts units that are no character, or says what happens without a mark. Please cover UTF-32 in both byte orders for tables and KVTML, including damaged units, the distinction from UTF-16 marks, and the refusal of a table without a mark. A regression there would garble or reject a user's word list unnoticed. The program itself should not change.

UTF-32 is one of the encodings in `SourceEncoding`, and the import promises specific behaviour for it: the text is recognised by its byte-order mark, decoded, and then split like any other table. In the guess table of this test, UTF-32 has a single row, the little-endian mark followed by the letter w. That row stops at the guess, so it says nothing about whether the file can then be read.

The table of decoding cases ends with UTF-16 LE text that holds a lone surrogate, and no UTF-32 row follows it. The failure test near the end feeds the preview one zero byte inside otherwise plain text. Neither place would notice if the two byte orders of UTF-32 were swapped, or if its invalid units were dropped silently instead of being counted.

The gap matters because the little-endian marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. A reader that tries UTF-16 first would see a valid mark followed by the character U+0000, and would then refuse the file for its zero bytes. The header for text encodings states that the UTF-32 marks are tried first, and that order deserves a direct check.

Writing more byte literals by hand is the obvious route, since the existing row does that. It scales badly, because every character costs four bytes, three of them zero for ASCII, and a missing s suffix cuts the string at the first zero. I prefer a small `utf32` helper that takes the text, the byte order and whether to write a mark. These are the same three arguments that the `utf16` calls in the neighbouring rows pass.

The helper writes units without checking them, and this is deliberate. The decoding table needs a surrogate and a value above U+10FFFF as input, and a helper that rejected them could not produce the damaged text. The mark can simply be U+FEFF written in the chosen byte order, which gives 00 00 FE FF or FF FE 00 00 without a separate literal that somebody could get wrong.

I keep the handwritten little-endian row as it is. It is independent of the helper, so a mistake in the helper cannot hide behind a matching mistake in that row. The comment above the table says that the UTF-32 cases use the s suffix, which stops being true once other rows come from the helper. It therefore has to name the little-endian marked row and the PNG row, and to say why the helper needs no suffix.

The guess table gains two rows. Big-endian text with a mark must be guessed as `SourceEncoding::Utf32`. Text without a mark must be guessed as `SourceEncoding::Utf8`: its zero bytes stand in both halves of the two-byte units, which rules out UTF-16, and every byte of the example is below 0x80, so the bytes are formally valid UTF-8. That result looks odd, but it follows from the documented rules, and the read then refuses the file.

For decoding, one little-endian row uses a Cyrillic word and a character outside the Basic Multilingual Plane, U+1F408. In UTF-32 LE that character is 08 F4 01 00, so a decoder that kept only the low sixteen bits of a unit would return U+F408 and fail the row. The present rows end without such an input, and the new row expects the character back with zero replacements.

The big-endian row holds the cell b followed by the units D800 and 110000. Neither is a character, so the cell must read as b with two U+FFFD after it, and `bytesReplaced` must be 2. The count is in units rather than bytes: a count per byte would give 8. The loop after the table also compares the reported encoding, so both rows check that as well.

A unit cut short at the end of the data is easier to test on `decodeUtf32` directly. In a whole file, the U+FFFD would land in a last line of its own and mix the question of decoding with the rules for skipped lines. With the text кот and two extra bytes, the decoder must give кот followed by one U+FFFD and report one replacement. The same call without the extra bytes must report none.

Encoding should not affect anything that comes after decoding. I therefore compare the preview of one table in UTF-8 with the preview of the same table in UTF-32, in both byte orders. The table has a header row, a quoted semicolon and a line without a translation. The guessed options must match except for the encoding, and so must the rows, the column titles and the lines shown. The expected rows are also written out once, so that two equal but wrong results cannot pass. Because this test compares the whole result of `guessed`, the comment on that function, which says its users read only the field they check, needs softening.

KVTML goes through a different reader, an XML parser, and its header promises that text after a UTF-32 mark is decoded before it is parsed. A table test cannot cover that path. One short document with a single entry, read through `readImport` in both byte orders, is enough. I leave out an XML declaration, so that a declared encoding does not confuse what is being tested.

The refusal belongs with the existing failure checks. Today they pass `"a,b\0\n"s`, which has one zero byte, and expect the message about zero bytes in a file that is not text. The text `a,b` with its line feed in UTF-32 LE without a mark is 16 bytes, starting 61 00 00 00 2C 00 00 00, and 12 of them are zero. Under the same options it must give the same message, and so must the big-endian form.

I do not test what happens when someone forces the UTF-32 encoding on a file without a mark. The options describe UTF-32 as offered only for a file with the mark, so the result of that combination is not promised, and a test would freeze an accident. The new expectations come from the documented behaviour of the functions they call, so they should hold with the program as it is. All the existing checks remain.

@@ -84,7 +84,23 @@
     return out;
 }
 
-// The guess for a table file; the tests that use it read only the field they check.
+// The same in UTF-32, four bytes to a unit: к (U+043A) becomes 00 00 04 3A big-endian or
+// 3A 04 00 00 little-endian. The mark is U+FEFF in the matching order. Units are written
+// unchecked, so a value that is no character passes through as it is.
+std::string utf32(std::u32string_view text, bool bigEndian, bool mark) {
+    std::u32string units = mark ? U"\uFEFF" : U"";
+    units += text;
+    std::string out;
+    for (const char32_t unit : units) {
+        for (int byte = 0; byte < 4; ++byte) {
+            const int shift = 8 * (bigEndian ? 3 - byte : byte);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The guess for a table file; most tests that use it read only the field they check.
 ImportOptions guessed(std::string_view bytes) {
     return guessImportOptions(bytes, FileFormat::Table);
 }
@@ -97,8 +113,9 @@
         std::string bytes;
         SourceEncoding encoding;
     };
-    // The UTF-32 and PNG cases use the s suffix so that their embedded zero bytes stay in the
-    // std::string. Without it, the literal would end at the first zero.
+    // The UTF-32 LE and PNG cases use the s suffix so that their embedded zero bytes stay in the
+    // std::string. Without it, the literal would end at the first zero. The other UTF-32 cases
+    // come from utf32, which builds its bytes one by one and needs no suffix.
     const Case cases[] = {
         {"ASCII", "cat,dog\n", SourceEncoding::Utf8},
         {"UTF-8", "кот,cat\n", SourceEncoding::Utf8},
@@ -120,6 +137,9 @@
         {"UTF-16 LE with a mark", utf16(u"кот\tcat\r\n", false, true), SourceEncoding::Utf16},
         {"UTF-16 BE without a mark", utf16(u"кошка\tкот\r\n", true, false), SourceEncoding::Utf16},
         {"UTF-32 LE with a mark", "\xFF\xFE\0\0w\0\0\0"s, SourceEncoding::Utf32},
+        {"UTF-32 BE with a mark", utf32(U"кот\tcat\n", true, true), SourceEncoding::Utf32},
+        // Zero bytes in both halves rule out UTF-16, and all the bytes are below 0x80.
+        {"UTF-32 without a mark", utf32(U"cat\tdog\n", false, false), SourceEncoding::Utf8},
         {"zero bytes in both halves are no UTF-16", "\x89PNG\r\n\0\0\0\rIHDR\0\0"s,
          SourceEncoding::Latin1},
     };
@@ -459,6 +479,17 @@
          SourceEncoding::Utf16,
          {{"a", "b\uFFFD"}},
          1},
+        {"UTF-32 LE with a character beyond 16 bits",
+         utf32(U"кот\t\U0001F408\n", false, true),
+         SourceEncoding::Utf32,
+         {{"кот", "\U0001F408"}},
+         0},
+        // A surrogate and a value above U+10FFFF count as one replacement each.
+        {"UTF-32 BE with units that are no characters",
+         utf32(U"a\tb\xD800\x110000\n", true, true),
+         SourceEncoding::Utf32,
+         {{"a", "b\uFFFD\uFFFD"}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +510,68 @@
     EXPECT_EQ(importStatus(*stray, "f.csv"),
               "Импортировано 3 строки из f.csv; 1 байт не читается в кодировке UTF-8 и заменён "
               "на «\uFFFD»");
+}
+
+TEST(ImportEncoding, Utf32MarksAreToldFromUtf16Marks) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer must be tried first.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto wide = byteOrderMark(utf32(U"a\tb\n", bigEndian, true));
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(wide->encoding, SourceEncoding::Utf32);
+        EXPECT_EQ(wide->bigEndian, bigEndian);
+        EXPECT_EQ(wide->size, 4u);
+        const auto narrow = byteOrderMark(utf16(u"a\tb\n", bigEndian, true));
+        ASSERT_TRUE(narrow.has_value());
+        EXPECT_EQ(narrow->encoding, SourceEncoding::Utf16);
+        EXPECT_EQ(narrow->size, 2u);
+    }
+}
+
+TEST(ImportEncoding, AUtf32UnitCutShortIsOneReplacement) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = utf32(U"кот", bigEndian, false);
+        std::size_t replaced = 0;
+        EXPECT_EQ(decodeUtf32(whole, bigEndian, &replaced), "кот");
+        EXPECT_EQ(replaced, 0u);
+        EXPECT_EQ(decodeUtf32(whole + "ab", bigEndian, &replaced), "кот\uFFFD");
+        EXPECT_EQ(replaced, 1u);
+    }
+}
+
+TEST(ImportEncoding, Utf32TablesReadLikeTheSameTextInUtf8) {
+    const std::string text = "Слово;Перевод\nкот;\"cat; tomcat\"\nпёс\nдом;house\n";
+    ImportOptions options = guessed(text);
+    const auto plain = previewImport(text, FileFormat::Table, options);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->import.rows, (Rows{{"кот", "cat; tomcat"}, {"дом", "house"}}));
+    // Only the encoding may differ between the guesses.
+    options.encoding = SourceEncoding::Utf32;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf32(
+            U"Слово;Перевод\nкот;\"cat; tomcat\"\nпёс\nдом;house\n", bigEndian, true);
+        EXPECT_EQ(guessed(bytes), options);
+        const auto preview = previewImport(bytes, FileFormat::Table, options);
+        ASSERT_TRUE(preview.ok()) << preview.error();
+        EXPECT_EQ(preview->import.rows, plain->import.rows);
+        EXPECT_EQ(preview->shown.columnTitles, plain->shown.columnTitles);
+        EXPECT_EQ(preview->shown.lines, plain->shown.lines);
+    }
+}
+
+TEST(ImportEncoding, Utf32KvtmlIsDecodedAfterItsMark) {
+    const std::u32string_view document =
+        U"<kvtml version=\"2.0\"><entries><entry id=\"0\">"
+        U"<translation id=\"0\"><text>кот</text></translation>"
+        U"<translation id=\"1\"><text>cat</text></translation></entry></entries></kvtml>";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto read = readImport(utf32(document, bigEndian, true), FileFormat::Kvtml);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->rows, (Rows{{"кот", "cat"}}));
+    }
 }
 
 TEST(ImportColumns, AnyTwoColumnsBecomeWordAndTranslation) {
@@ -603,4 +696,10 @@
     // file would look like text.
     EXPECT_EQ(previewImport("a,b\0\n"s, FileFormat::Table, options).error(),
               "это не текстовый файл: в нём есть нулевые байты");
-}
+    // UTF-32 is read only after its mark; without one its zero bytes are just that.
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf32(U"a,b\n", bigEndian, false);
+        EXPECT_EQ(previewImport(bytes, FileFormat::Table, options).error(),
+                  "это не текстовый файл: в нём есть нулевые байты");
+    }
+}
